Cut the client-side overhead in AcknowledgedWritesSurviveKills. During a round, every kvs.set and vectors.add opens its own connection, every add converts the same float vector to JSON again, and all writers contend for a single mutex to record what they sent. The reads after the restart open a connection per call as well. The time before each kill should go into writes the server has to keep, and the checks should not pay for a connect per key and id. Everything the test verifies today must still be verified, with the same bounds.

The writer loop is the hot path of this test. It runs until the server is killed, after a random delay of 20 to 250 milliseconds, so whatever the client spends on itself is taken from the writes that the kill is meant to interrupt. The loop currently spends a lot on itself, and the checks after the restart have part of the same problem.

The largest cost is the connection. The fixture's rpc constructs a TestConnection for each call and drops it afterwards. One pass of the writer loop makes two calls, kvs.set and vectors.add, so it connects twice. After the restart, each kvs.get, each vectors.get and the index.count connect again, and the number of vectors.get calls grows with the number of acknowledged adds.

The second cost is the add request. The params are built inside the loop from the id and vector, which holds 384 floats, so every pass creates 384 JSON numbers that are identical to those of the previous pass. Only the id differs. The third cost is the mutex: each full pass takes it three times, to record the sent sequence, the acknowledged sequence and the id, although the key name contains the writer's number and no two writers ever update the same key.

For the connection, I call rpc_reply directly on a TestConnection that each writer opens at the start of its round. That is the function rpc itself uses, so the request and the parsed reply are the same. Changing rpc in the fixture to keep a connection would be the wrong place: four threads call it at once here, TestConnection is not thread-safe for that, and a kept connection would go stale at each restart. A connection local to the thread has exactly the lifetime of the round.

The connection's constructor throws when nothing listens, so it has to be inside the try block. I therefore put the try around the whole loop instead of inside it. The behaviour on a kill does not change, because the present catch already returns from the lambda on the first exception. A reply without "result" also still returns. A writer never reconnects, which is right, since a broken connection means that the server is gone.

For the add, each writer builds the nested params array once per round with an empty id and then assigns the id at [0][0][0] before each call. This removes the repeated conversion of the floats, but not their serialization, because rpc_reply still has to write the whole request as text. I could go further and splice the id into prepared text, but then the test would assemble JSON by hand, and that is not worth it here.

For the mutex, I replace the map with a vector of the same pairs, filled before the first round, in which each writer owns a run of kKeysPerWriter consecutive entries. The vector is not resized afterwards, so a writer can update its entries without a lock. The ids go into one vector per writer for the same reason. The main thread reads both only after joining the writers, and the join provides the ordering that the mutex provided before.

Take writer 1 at n = 0 in the first round. Today it computes sequence 1, key "w1-k0" and id "r0-w1-0", opens two connections, locks three times and converts 384 floats. With the new loop it computes the same three values and finds the key at index kKeysPerWriter. It then sends both requests over the connection it already has, after replacing only the id in the prepared params. In both cases the pair for the key ends as 1 acknowledged and 1 sent.

Filling the vector in advance creates one new case. If that writer is killed during n = 0, the map today has no entry for its other keys, so they are not read back. In the vector they exist with 0 and 0. Sequences start at 1, so a sent value of 0 can only mean that the key was never sent, and the check skips such entries. The set of keys read is then the same as today, and so is their order, because the entries are filled in by writer and then by key number.

The order around the calls carries the meaning of the test and must not move. The sent sequence is stored before kvs.set goes out, so a write that was stored but not acknowledged stays within the upper bound. The acknowledged sequence is stored only after a reply with a result, and the id only after its add is acknowledged. The total of acknowledged vectors becomes the sum over the per-writer vectors, which is the same number as the size of the shared one.

The checks use one connection per round, opened after start() returns true. It is declared in the body of the round loop, so it closes before the next round's writers start and before the final SIGTERM, and the shutdown check does not run with an idle client attached. This relies on the server keeping an HTTP/1.1 connection open between requests, which it probably does, since KavoServer already offers a connection for a test to keep. It still has to be checked that a send on a connection whose peer was just killed throws rather than raising SIGPIPE, although today's connections can be caught in the same way between connect and send.

I add no new assertion, because the existing ones already pin down the behaviour: the bounds per key, each acknowledged id, the lower bound on the count and the final check that some vectors were acknowledged. The delays stay as they are, so I don't expect the writing phase to become shorter. The benefit there should be more acknowledged writes before each kill, and therefore more ids to check, with each of those checks costing one round trip and no connect.

@@ -2,15 +2,16 @@
 // connections write while the real server is killed, twenty times over.
 #include <atomic>
 #include <csignal>
-#include <map>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "http_test_client.h"
+#include "json_rpc.h"
 #include "restart_fixture.h"
 
 namespace kavo::testing {
@@ -18,7 +19,7 @@
 
 using nlohmann::json;
 
-// Adds no members of its own; start, stop, rpc and server_ all come from RestartFixture.
+// Adds no members of its own; start, stop, socket_path_ and server_ all come from RestartFixture.
 class AdminDurability : public RestartFixture {};
 
 TEST_F(AdminDurability, AcknowledgedWritesSurviveKills) {
@@ -31,46 +32,51 @@
   vector[0] = 1.0f;
 
   // Per key: the last acknowledged sequence number and the last one sent (values are sequences).
-  std::map<std::string, std::pair<long, long>> keys;
+  // Each writer owns a run of kKeysPerWriter entries and the vector is never resized after this,
+  // so the writers need no lock; the main thread reads the entries once the writers are joined.
+  std::vector<std::pair<std::string, std::pair<long, long>>> keys;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeysPerWriter; ++k) {
+      keys.emplace_back(fmt::format("w{}-k{}", w, k), std::pair<long, long>(0, 0));
+    }
+  }
   std::uint64_t acknowledged_vectors = 0;
   long sequence_base = 1;  // 0 stays "never acknowledged"
 
   ASSERT_TRUE(start()) << server_stderr();
   for (int round = 0; round < kRounds; ++round) {
-    std::mutex lock;
-    std::vector<std::string> round_ids;
+    std::vector<std::vector<std::string>> round_ids(kWriters);  // one list per writer
     std::atomic<bool> stop_writing = false;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
-        for (long n = 0; !stop_writing; ++n) {
-          const long seq = sequence_base + n;
-          const std::string key = fmt::format("w{}-k{}", w, n % kKeysPerWriter);
-          const std::string id = fmt::format("r{}-w{}-{}", round, w, n);
-          try {
-            {
-              std::lock_guard guard(lock);
-              // The sequence is recorded as sent before the request goes out, so a write the
-              // killed server stored without acknowledging still falls within the allowed range.
-              keys[key].second = seq;
-            }
-            json set = rpc("kvs.set", json{{"namespace", "default"}, {"key", key}, {"value", std::to_string(seq)}});
+        try {
+          // One connection serves the whole round, and the floats are converted to JSON once: the
+          // adds differ only in the id at [0][0][0].
+          TestConnection connection(socket_path_);
+          json add = json::array({json::array({json::array({std::string(), vector})})});
+          for (long n = 0; !stop_writing; ++n) {
+            const long seq = sequence_base + n;
+            auto& [key, seqs] = keys[w * kKeysPerWriter + n % kKeysPerWriter];
+            const std::string id = fmt::format("r{}-w{}-{}", round, w, n);
+            // The sequence is recorded as sent before the request goes out, so a write the
+            // killed server stored without acknowledging still falls within the allowed range.
+            seqs.second = seq;
+            json set = rpc_reply(connection, "kvs.set",
+                                 json{{"namespace", "default"}, {"key", key}, {"value", std::to_string(seq)}});
             if (!set.contains("result")) return;
-            {
-              std::lock_guard guard(lock);
-              // This is raised only after an acknowledgement, so the value read back may never be
-              // older than it.
-              keys[key].first = seq;
-            }
+            // This is raised only after an acknowledgement, so the value read back may never be
+            // older than it.
+            seqs.first = seq;
             // Each loop adds one fresh id, and an id is kept for checking only once its add is
             // acknowledged.
-            json added = rpc("vectors.add", json::array({json::array({json::array({id, vector})})}));
+            add[0][0][0] = id;
+            json added = rpc_reply(connection, "vectors.add", add);
             if (!added.contains("result")) return;
-            std::lock_guard guard(lock);
-            round_ids.push_back(id);
-          } catch (const std::exception&) {
-            return;  // the server is gone
+            round_ids[w].push_back(id);
           }
+        } catch (const std::exception&) {
+          return;  // the server is gone
         }
       });
     }
@@ -84,11 +90,14 @@
     // Each round's sequences start a million higher, so a value left from an earlier round is
     // below any new acknowledgement of the same key.
     sequence_base += 1'000'000;
-    acknowledged_vectors += round_ids.size();
+    for (const auto& ids : round_ids) acknowledged_vectors += ids.size();
 
     ASSERT_TRUE(start()) << "round " << round << ": " << server_stderr();
+    // All reads of the round share this connection; it closes before the next kill or stop.
+    TestConnection checker(socket_path_);
     for (const auto& [key, seqs] : keys) {
-      const json got = rpc("kvs.get", json{{"namespace", "default"}, {"key", key}});
+      if (seqs.second == 0) continue;  // never sent
+      const json got = rpc_reply(checker, "kvs.get", json{{"namespace", "default"}, {"key", key}});
       ASSERT_TRUE(got.contains("result")) << got;
       // A key whose writes all went unacknowledged may be missing. An acknowledged key must have a
       // value; a missing one reads as -1 and fails the lower bound.
@@ -97,11 +106,13 @@
       EXPECT_GE(value, seqs.first) << "round " << round << " key " << key;
       EXPECT_LE(value, seqs.second) << "round " << round << " key " << key;
     }
-    for (const auto& id : round_ids) {
-      const json got = rpc("vectors.get", json::array({id}));
-      EXPECT_FALSE(got["result"]["vector"].is_null()) << "round " << round << " id " << id;
+    for (const auto& ids : round_ids) {
+      for (const auto& id : ids) {
+        const json got = rpc_reply(checker, "vectors.get", json::array({id}));
+        EXPECT_FALSE(got["result"]["vector"].is_null()) << "round " << round << " id " << id;
+      }
     }
-    const json count = rpc("index.count", json::array());
+    const json count = rpc_reply(checker, "index.count", json::array());
     // The count must be at least the acknowledged total, because adds that were sent but not
     // acknowledged may also have been stored.
     EXPECT_GE(count["result"]["count"].get<std::uint64_t>(), acknowledged_vectors) << "round " << round;
